The hand-written descriptor tests each exercise a single kind of report. Rounding partial bytes up and the longest length that still fits are checked for input reports only, and adding up items of one report ID is checked for output reports only. The one-byte-too-long rejection covers input alone. A mistake in output or feature lengths could therefore slip through and give the device link a wrong buffer size.

Please have these rules checked for input, output and feature reports alike, including that kinds sharing a report ID are counted separately. The three existing length tests may run under new names.

The parser returns a `hid::DescriptorSummary` whose `caps` holds three independent lengths: `inputReportByteLength`, `outputReportByteLength` and `featureReportByteLength`. Its header promises the same rule for each: the largest report of that kind in bytes, plus one report-ID byte, or 0 when the descriptor declares no report of that kind. The tests built from inline bytes check this rule unevenly.

`PartialBytesRoundUp` sends 9 one-bit fields through the Input item 0x81 and looks at `inputReportByteLength`. `LongestReportFitsSixteenBits` also uses 0x81 and the input length. `ReportsOfOneIdAddUpAcrossItems` uses the Output item 0x91 and the output length. None of the three uses a Feature item, and none of them looks at the two lengths that its own descriptor leaves undeclared.

That matters because the lengths size report buffers. If the parser rounded feature bits down, or wrote an output length into the input field as well, these three tests would still pass. I have no sign that the parser does either of those things. The gap is in what the tests would notice, and closing it needs no change to the parser.

The byte sequences are already right; only the main item and the field being read need to vary. So I turn the three tests into `TEST_P` cases over a small table, `kReportKinds`. Each entry holds a name, the prefix byte of the main item (0x81, 0x91 or 0xB1) and a pointer to the matching member of `hid::Caps`. The pointer to member keeps the item and its length field together in one row, so no test needs a switch over the kind.

The alternative is to copy each test twice more with other bytes. That would give nine nearly identical bodies, and a later correction to one rule could easily miss two of its copies. Another option is more hex fixtures, but these rules are about single items, and keeping the bytes beside the expected sum makes the arithmetic easy to check. Value parameters are also not new here, since the malformed descriptors already run as a `testing::TestWithParam` suite.

The helper `expectOnlyThisKind` goes through all three kinds. It expects the given length for the kind under test and 0 for the other two. This is stricter than the present checks, but it asks only for what the header states, namely 0 for a kind that the descriptor has no report of. The kind's name is streamed into the failure message, because the helper's line number alone would not say which field is wrong.

Take the bytes 75 01 95 09 81 02. The present `PartialBytesRoundUp` expects an input length of 2 + 1, which is 3, and says nothing about output or feature. With the table, the Input run expects 3, 0 and 0 for input, output and feature. The Feature run replaces 81 with B1 and expects 0, 0 and 3. A parser that truncated 9 bits to 1 byte only for feature reports would give 2 there and fail, while today it goes unnoticed.

One case does not fit the table, because it needs several kinds in one descriptor. A report ID can be shared by an input, an output and a feature report, and these are still three separate reports. I add `KindsSharingAnIdStaySeparate` with report ID 1 and 3 input bytes, 5 output bytes and 7 feature bytes. The expected lengths are 4, 6 and 8. If the sizes were accumulated by ID alone, the running total would reach 15 data bytes, so at least one of the three expectations would fail. The present test with IDs 7 and 8 has output items only, so it cannot detect that mistake.

The upper limit needs both sides for each kind. The accepting side is `LongestReportFitsSixteenBits`, where 65534 data bytes plus the ID byte make 65535, or 0xFFFF. Run over the table, it pins that value for output and feature too. The rejecting side is the list of malformed descriptors, where one more data byte makes the result `nullopt`. I add that case for 0x91 and 0xB1, since the header gives the 65535-byte limit for a report without restricting it to one kind.

I put the two new malformed cases at the end of the list instead of beside their input counterpart. The names in that suite are built from `info.index`, so inserting them earlier would renumber the overflow case that follows. At the end, the existing cases keep their names, and a short comment explains what the additions are about.

The three converted tests do change their names. They move from the `DescriptorTest` suite to `ReportKindTest`, under the `Kinds` prefix and with Input, Output or Feature as the suffix. A test filter that spells out an old name would have to follow; whether one exists still has to be checked. `DescriptorTest` itself remains as the suite of the new shared-ID test.

Two small language points are worth settling. The main item is stored as `std::uint8_t`, so placing it in the braces of a `std::vector<std::uint8_t>` is not a narrowing conversion. `ReportKind` also gets a `PrintTo`, as `MalformedCase` has, because GoogleTest would otherwise print a parameter holding a pointer to member as raw bytes. The checks that `ReportsOfOneIdAddUpAcrossItems` makes today all stay, including the one on `numberedReports`, which now runs for each kind as well.

@@ -59,30 +59,73 @@
                            return hidraw_test::fixtureTestName(info.param.fixture);
                          });
 
-TEST(DescriptorTest, PartialBytesRoundUp) {
-  // Report Size 1, Report Count 9, Input: 9 bits take 2 bytes.
-  const std::vector<std::uint8_t> bytes{0x75, 0x01, 0x95, 0x09, 0x81, 0x02};
+// One kind of report: the prefix of its main item (with one data byte) and
+// the length it is reported in.
+struct ReportKind {
+  const char* name;
+  std::uint8_t mainItem;
+  std::uint16_t hid::Caps::*length;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"Input", 0x81, &hid::Caps::inputReportByteLength},
+    {"Output", 0x91, &hid::Caps::outputReportByteLength},
+    {"Feature", 0xB1, &hid::Caps::featureReportByteLength},
+};
+
+void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.name; }
+
+class ReportKindTest : public testing::TestWithParam<ReportKind> {
+ protected:
+  // The kind under test has this length, the two undeclared kinds have 0.
+  static void expectOnlyThisKind(const hid::Caps& caps, int length) {
+    for (const ReportKind& kind : kReportKinds) {
+      const bool underTest = kind.length == GetParam().length;
+      EXPECT_EQ(caps.*kind.length, underTest ? length : 0) << kind.name;
+    }
+  }
+};
+
+TEST_P(ReportKindTest, PartialBytesRoundUp) {
+  // Report Size 1, Report Count 9, main item: 9 bits take 2 bytes.
+  const std::vector<std::uint8_t> bytes{0x75, 0x01, 0x95, 0x09, GetParam().mainItem, 0x02};
   const auto summary = hid::parseReportDescriptor(bytes);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->caps.inputReportByteLength, 2 + 1);
+  expectOnlyThisKind(summary->caps, 2 + 1);
 }
 
-TEST(DescriptorTest, ReportsOfOneIdAddUpAcrossItems) {
+TEST_P(ReportKindTest, ReportsOfOneIdAddUpAcrossItems) {
   // Report ID 7: 3 bytes, then 5 more bytes of the same report; report ID 8: 6 bytes.
-  const std::vector<std::uint8_t> bytes{0x85, 0x07, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02, 0x95,
-                                        0x05, 0x91, 0x02, 0x85, 0x08, 0x95, 0x06, 0x91, 0x02};
+  const std::uint8_t item = GetParam().mainItem;
+  const std::vector<std::uint8_t> bytes{0x85, 0x07, 0x75, 0x08, 0x95, 0x03, item, 0x02, 0x95,
+                                        0x05, item, 0x02, 0x85, 0x08, 0x95, 0x06, item, 0x02};
   const auto summary = hid::parseReportDescriptor(bytes);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->caps.outputReportByteLength, 3 + 5 + 1);
+  expectOnlyThisKind(summary->caps, 3 + 5 + 1);
   EXPECT_TRUE(summary->numberedReports);
 }
 
-TEST(DescriptorTest, LongestReportFitsSixteenBits) {
+TEST_P(ReportKindTest, LongestReportFitsSixteenBits) {
   // Report Size 8 and Report Count 65534: 65534 data bytes + the ID byte = 65535.
-  const std::vector<std::uint8_t> fits{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02};
+  const std::vector<std::uint8_t> fits{0x75, 0x08, 0x96, 0xFE, 0xFF, GetParam().mainItem, 0x02};
   const auto summary = hid::parseReportDescriptor(fits);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->caps.inputReportByteLength, 0xFFFF);
+  expectOnlyThisKind(summary->caps, 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKindTest, testing::ValuesIn(kReportKinds),
+                         [](const testing::TestParamInfo<ReportKind>& info) { return std::string(info.param.name); });
+
+TEST(DescriptorTest, KindsSharingAnIdStaySeparate) {
+  // Report ID 1 for all three kinds: 3 input bytes, 5 output bytes, 7 feature bytes.
+  const std::vector<std::uint8_t> bytes{0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
+                                        0x95, 0x05, 0x91, 0x02, 0x95, 0x07, 0xB1, 0x02};
+  const auto summary = hid::parseReportDescriptor(bytes);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->caps.inputReportByteLength, 3 + 1);
+  EXPECT_EQ(summary->caps.outputReportByteLength, 5 + 1);
+  EXPECT_EQ(summary->caps.featureReportByteLength, 7 + 1);
+  EXPECT_TRUE(summary->numberedReports);
 }
 
 struct MalformedCase {
@@ -113,7 +156,10 @@
                     // 65535 data bytes + the ID byte no longer fit 16 bits.
                     MalformedCase{"report one byte too long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
                     MalformedCase{"size times count overflowing",
-                                  {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}}),
+                                  {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
+                    // 65535 data bytes + the ID byte again, for the other two kinds of report.
+                    MalformedCase{"output report one byte too long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+                    MalformedCase{"feature report one byte too long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
